Saving a domain, a class, the user-information rules or a list setting can store less than the administrator typed, and the page does not say so. A text longer than its place in the stored line is cut silently. In the class form, ssl, actas_user or quota_default is dropped without a word when it holds a quote or a line break. Make these saves report it: give the page a variable, save_shortened, that names the form fields stored cut, and include the dropped class settings in save_refused. What gets stored must stay the same.

The save functions collect the names of values they do not store in a refusals object, and its show function hands them to the page as save_refused. That covers a value which is rejected outright. It does not cover a value which is accepted and then loses its end while the line for the store is formatted. The administrator sees a page with no complaint and has to compare the texts by eye to find out that something is missing.

The cutting happens in the format strings. The domain line is built with a precision of 400 characters for name and for address. The class line gives 200 characters each to users, from, groups and name. A user-information rule keeps 100 characters of name, field and access, and a list row keeps 200 of its match and of its to text. The banner of a class keeps 500 characters. None of these places compares the length of the value with its precision.

There is a second silent loss in the class save. For ssl, actas_user and quota_default the code calls class_set only when strpbrk finds no quote, CR or LF in the value. When it does find one, the setting is skipped and its name goes nowhere, although a refusals object is at hand in the same function. That belongs to the same complaint: the stored value differs from the typed one and the page stays quiet.

I considered refusing values that are too long instead of cutting them. It would be simple, but it changes what a save stores: a name of 450 characters that is stored cut today would suddenly leave the old name in place, and on the class line one long field would hold back the other three fields and the type. Reporting the cut gives the administrator the same knowledge without changing any stored line, so I keep the cutting and add the report.

I also do not want to put the shortened names into save_refused. A template that shows that variable tells the reader that a value was not stored, which would be false for a value that was stored in part. A separate variable, save_shortened, keeps the two statements apart. It follows the existing convention of being left alone when there is nothing to say, so a template can test for it in the same way.

The limits should not exist twice, once in a format string and once in a comparison, because the two would drift apart. So I name the limits as constants and do the cutting in a small value type, fitted_text, which holds the field name, the text cut to its room and a flag that says whether anything was lost. The lines with several values then print the prepared text with a plain %s. The one remaining pair is class_set, which formats its own line. The constant's comment says that class_set keeps as many characters, and this is worth checking whenever either is changed.

The report should be true in the other direction too. If the store does not take a line, nothing was stored cut, and naming the field as shortened would mislead. nadmin_domain_set is documented to return 1 when the store took the line. The other setters pass on what the store's setter answers, or probably do. I therefore record a cut only after the setter returns nonzero. This matters most for the class settings, some of which the store may not know at all.

Take a domain save with a name of 450 characters and a short address, assuming the earlier refusal check lets that length pass, as it probably does. Under the present code the line holds the first 400 characters of the name, and neither save_refused nor any other variable mentions it. Under the new code the line is the same, character for character, and save_shortened is "name". With a name of exactly 400 characters the flag stays false, because the comparison is strictly greater than the room, and the page gets no new variable.

For the class form, suppose ssl holds a text with a double quote in it and users is 230 characters long. Today users is stored as its first 200 characters, ssl is skipped, and the page hears of neither. Afterwards the same 200 characters are stored and ssl is still skipped, but save_shortened is "users" and save_refused is "ssl". The name ssl is added after the class line has been handled, so it cannot make the test on refused.names hold back that line.

The banner needs some care. class_set_text escapes the text first and cuts afterwards, so a banner with many line breaks can be typed in fewer than 500 characters and still be cut. Measuring the raw form value would miss that case. I move the escaping into escaped_value, which both class_set_text and the class save use, so that the length compared is the length of the text actually cut. The escaping buffer keeps its size of 4001, far above the 500 that are kept, so a banner it truncates is still recognised as cut.

In the numbered forms the reported name should lead to the right box. The rules form already builds name_%d, field_%d and access_%d for the refusal check, and the list form builds match_%d and to_%d. I reuse these, so a long access text in the row numbered 2 is reported as access_2. A refused rule is still reported by its name field alone. A refusal drops the whole row, whereas a cut concerns one text of it.

A list setting has one further case. When the two parameter names are not both given, the line consists of the key and the match alone, and the to text is not in it. Reporting a long to text as shortened would suggest that part of it was kept. I therefore note the cut of to only when both names are present, using the same condition that chooses the format.

Compatibility looks simple. No signature changes, the formatted lines keep their wording, and the cut falls after the same number of characters as the precision gave. The page templates have to mention save_shortened before anyone sees it, and one that does not mention it behaves as before. A template that already shows save_refused will now also show the three class settings when they are dropped, which is a wanted effect and the only change in an existing variable.

Tests should pin the boundary for each kind of line: a value exactly as long as its room leaves save_shortened unset, and one character more sets it to the field's name while the stored text keeps its length. I would add a class save with a quote in quota_default that expects the name in save_refused, a banner that exceeds 500 characters only through escaping, a rule whose field and access are both long and are listed with a comma between them, and a list save without a second parameter name whose long to text goes unreported.

@@ -41,16 +41,52 @@
 // global domain.
 int form_int(web_context *w, const char *name) { return atoi(web_form_get(w, name)); }
 
-// Why the values of one save were not all stored: a list of names the page shows.
+// How many characters of a value are kept on a line that holds several values, or on the line of
+// a class setting. A longer value is stored cut to this, and the page is told.
+constexpr size_t k_domain_room = 400;   // name and address on the "vdomain" line
+constexpr size_t k_class_room = 200;    // users, from, groups and name on the "class" line
+constexpr size_t k_setting_room = 500;  // a class setting's value; class_set keeps as many
+constexpr size_t k_rule_room = 100;     // name, field and access of a user-information rule
+constexpr size_t k_list_room = 200;     // match and to of a list setting's row
+
+// A value as its line will hold it, and whether that is less than was typed. The field name is
+// not copied, so it must live as long as this does.
+struct fitted_text {
+  const char *field;
+  std::string text;
+  bool cut;
+  // A value of exactly room characters is whole.
+  fitted_text(const char *name, const std::string &value, size_t room)
+      : field(name), text(value, 0, room), cut(value.size() > room) {}
+  const char *str() const { return text.c_str(); }
+};
+
+// The form's text with its line breaks escaped, as class_set_text stores it.
+std::string escaped_value(web_context *w, const char *key) {
+  char escaped[4001];
+  lib_escape_nl(web_form_get(w, key), escaped, (int)sizeof escaped);
+  return escaped;
+}
+
+// What one save did not store as it was typed: two lists of field names the page shows.
 struct refusals {
+  // The values not stored at all.
   std::string names;
-  void add(const char *name) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  // Leaves the page variable alone when nothing was refused, so a template can test for it.
+  // The values stored without their end.
+  std::string shortened;
+  static void append(std::string *list, const char *name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  }
+  void add(const char *name) { append(&names, name); }
+  // For a text whose line the store has taken: a line it turned down stored nothing, cut or whole.
+  void stored(const fitted_text &t) {
+    if (t.cut) append(&shortened, t.field);
+  }
+  // Leaves a page variable alone when its list is empty, so a template can test for it.
   void show(web_context *w) const {
     if (!names.empty()) web_var_set(w, "save_refused", names.c_str());
+    if (!shortened.empty()) web_var_set(w, "save_shortened", shortened.c_str());
   }
 };
 
@@ -425,9 +461,9 @@
 // The text is cut to 500 characters after the escaping, so characters added by the escaping count
 // towards that limit.
 int class_set_text(mlink *m, const char *key) {
-  char escaped[4001], line[NADMIN_LINE_SIZE];
-  lib_escape_nl(web_form_get(mlink_web(m), key), escaped, (int)sizeof escaped);
-  lib_snprintf(line, (int)sizeof line, "%.80s \"%.500s\"", key, escaped);
+  char line[NADMIN_LINE_SIZE];
+  const fitted_text kept(key, escaped_value(mlink_web(m), key), k_setting_room);
+  lib_snprintf(line, (int)sizeof line, "%.80s \"%s\"", key, kept.str());
   return class_store(m, line);
 }
 
@@ -623,8 +659,13 @@
     // Name and address share one line of the store, so when either is refused neither is changed.
     if (refused.names.empty()) {
       char line[NADMIN_LINE_SIZE];
-      lib_snprintf(line, (int)sizeof line, "vdomain name=\"%.400s\" address=\"%.400s\"", name, address);
-      nadmin_domain_set(m, d, line);
+      const fitted_text kept_name("name", name, k_domain_room);
+      const fitted_text kept_address("address", address, k_domain_room);
+      lib_snprintf(line, (int)sizeof line, "vdomain name=\"%s\" address=\"%s\"", kept_name.str(), kept_address.str());
+      if (nadmin_domain_set(m, d, line)) {
+        refused.stored(kept_name);
+        refused.stored(kept_address);
+      }
     }
     // As in the global save, a setting the form does not hold is stored as empty, so the domain
     // page must offer each single-valued setting.
@@ -727,10 +768,14 @@
     // them as they were.
     if (refused.names.empty()) {
       char line[NADMIN_LINE_SIZE];
-      lib_snprintf(line, (int)sizeof line, "class type=%s users=\"%.200s\" from=\"%.200s\" groups=\"%.200s\" name=\"%.200s\"",
-                   type.c_str(), web_form_get(w, "users"), web_form_get(w, "from"), web_form_get(w, "groups"),
-                   web_form_get(w, "name"));
-      class_set(m, line, nullptr);
+      const fitted_text users("users", web_form_get(w, "users"), k_class_room);
+      const fitted_text from("from", web_form_get(w, "from"), k_class_room);
+      const fitted_text groups("groups", web_form_get(w, "groups"), k_class_room);
+      const fitted_text name("name", web_form_get(w, "name"), k_class_room);
+      lib_snprintf(line, (int)sizeof line, "class type=%s users=\"%s\" from=\"%s\" groups=\"%s\" name=\"%s\"",
+                   type.c_str(), users.str(), from.str(), groups.str(), name.str());
+      if (class_set(m, line, nullptr))
+        for (const fitted_text *t : {&users, &from, &groups, &name}) refused.stored(*t);
     }
     // The setting table defines none of these; the store refuses them and says so.
     for (const char *key : {"limit_time", "limit_users", "limit_speed", "limit_mb"}) class_set_int(m, key);
@@ -738,9 +783,17 @@
     for (const char *key : {"ssl", "actas_user", "quota_default"}) {
       char value[NADMIN_LINE_SIZE];
       web_path_forward(web_form_get(w, key), value, (int)sizeof value);
-      if (!strpbrk(value, "\"\r\n")) class_set(m, key, value);
-    }
-    class_set_text(m, "banner");
+      // Each of these has a line of its own, so a refused one holds back no other.
+      if (strpbrk(value, "\"\r\n")) {
+        refused.add(key);
+        continue;
+      }
+      const fitted_text kept(key, value, k_setting_room);
+      if (class_set(m, key, kept.str())) refused.stored(kept);
+    }
+    // The escaped text is the one that is cut, so it is the one measured here.
+    const fitted_text banner("banner", escaped_value(w, "banner"), k_setting_room);
+    if (class_set_text(m, "banner")) refused.stored(banner);
     saved_or_not(w);
   }
   refused.show(w);
@@ -856,9 +909,13 @@
         continue;
       }
       char line[NADMIN_LINE_SIZE];
-      lib_snprintf(line, (int)sizeof line, "g_authent_info name=\"%.100s\" field=\"%.100s\" access=\"%.100s\"", name,
-                   field, access);
-      nadmin_form_set(m, line);
+      const fitted_text kept_name(fields[0], name, k_rule_room);
+      const fitted_text kept_field(fields[1], field, k_rule_room);
+      const fitted_text kept_access(fields[2], access, k_rule_room);
+      lib_snprintf(line, (int)sizeof line, "g_authent_info name=\"%s\" field=\"%s\" access=\"%s\"", kept_name.str(),
+                   kept_field.str(), kept_access.str());
+      if (nadmin_form_set(m, line))
+        for (const fitted_text *t : {&kept_name, &kept_field, &kept_access}) refused.stored(*t);
     }
     saved_or_not(w);
     refused.show(w);
@@ -959,12 +1016,19 @@
       char line[NADMIN_LINE_SIZE];
       // With both parameter names the line reads key first="match" second="to". Otherwise it is
       // the key and the match in quotes, and the "to" field is not stored.
-      if (first && second)
-        lib_snprintf(line, (int)sizeof line, "%.200s %.200s=\"%.200s\" %.200s=\"%.200s\"", key, first, match, second, to);
+      const bool both = first && second;
+      const fitted_text kept_match(fm, match, k_list_room), kept_to(ft, to, k_list_room);
+      if (both)
+        lib_snprintf(line, (int)sizeof line, "%.200s %.200s=\"%s\" %.200s=\"%s\"", key, first, kept_match.str(), second,
+                     kept_to.str());
       else
-        lib_snprintf(line, (int)sizeof line, "%.200s \"%.200s\"", key, match);
+        lib_snprintf(line, (int)sizeof line, "%.200s \"%s\"", key, kept_match.str());
       imsg("list_save (%s)\n", line);
-      nadmin_form_set(m, line);
+      if (nadmin_form_set(m, line)) {
+        refused.stored(kept_match);
+        // A "to" text that is not on the line was not shortened by it.
+        if (both) refused.stored(kept_to);
+      }
     }
     refused.show(w);
     saved_or_not(w);
